The character select screen does not show what confirming will do. A temporary member whom nobody holds looks like any free member, although the confirm reports him to the scripts as gone. A player who picks the stranger gets his label and colour even when the team has no free place for the newcomer, and then the confirm silently makes nobody. Show both on the buttons beforehand: which temporaries will leave or have already left, and which picks will bring a newcomer. What clicks and the confirm do must stay as it is.

The confirm applies two rules that the screen does not show. The first decides which temporaries are reported as gone. The second decides whether a pick of the stranger really produces a human. Both rules can already be evaluated while the pop-up is open, because they depend only on the team, the player slots, the picks and the record of leaves already told. A player currently learns the result after the screen has closed, when he can no longer change his choice there.

The leave rule sits inside the loop of `charselect_process_assignments`. It skips a missing character, a character whose `temp` is `CHARA_TEMP_NONE`, and one whose leave was already told. Of the rest, it also skips a temporary who is held by a player and not marked `CHARA_TEMP_LEFT`. Everyone who remains is marked as told and reported through `main_post_chara_event(c, 0)`. `human_caption` uses none of this: below the button it draws the owner's label or nothing.

The rule for the stranger is in `make_temp`, which returns at once when `game.team_charid` contains no 0. `temp_caption` gathers every player whose entry in `temp_slots` is this button and draws all their labels in full colour. `btn_temp_char` fills the button with the colour of the lowest picker. Neither looks at the team, so a pick that leads to nothing looks exactly like one that works.

Take a team with one free place, where players 1 and 2 both pick the stranger. The present caption puts P2 and P3 side by side in full colour. At the confirm, `make_temp(1)` finds the free place, and once that recruit fills it, `make_temp(2)` finds none and returns. With the new lines `picks_of` gives a `count` of 2 and a `served` of 1. P2 therefore keeps its full colour, P3 is drawn at 0.4 of its colour, and the note under them reads "JOINS".

For the member side, take a temporary whose `temp` is `CHARA_TEMP_LEFT` and who has not been told. Today his button has the normal backing and nothing underneath, just like a permanent member whom nobody plays. With the change `confirm_outcome` returns `OUTCOME::LEAVES`, the backing is dimmed and "LEAVES" stands below. If a player takes him back, he has an owner and is no longer marked as left, so the outcome is `OUTCOME::STAYS` and the note disappears on the next draw.

The main design point is that the preview and the confirm must not drift apart. Copying the leave condition into the caption would work today and become wrong with the first later change to one of the two copies. I therefore move the condition into `confirm_outcome` and let the confirm loop call it too, acting only on `OUTCOME::LEAVES`. The tests run in an order that gives the same answer as before for every character.

I do the same for the free places. `team_places_free` counts the zeros in `game.team_charid`, and `make_temp` returns when that count is 0. This is the same condition as the present `std::find` that reaches the end of the array. The captions need the number and not just a yes or no, because several players can pick the same stranger and the places may run out between them.

`picks_of` has to walk through all players, and not only those who picked the button being drawn. The confirm serves the picks in player order wherever they were made, so a pick on another button can use up a place first. Because the order is the same, the served players of one button are always the first ones in its list. A single number is therefore enough to say which labels are bright.

An obvious alternative is to refuse the pick in the click handler when the team is full. I decide against it. That would change what a click stores, and callers read the stored pick through `charselect_temp_slot`. A display that tells the truth solves the stated problem without touching this. The stranger's button also warns before any click: with no free place it is dimmed and reads "NO ROOM" even when nobody has picked it.

Temporaries who were already reported need their own answer. The confirm skips them, so "LEAVES" would announce an event that does not come, while an empty caption would hide that the scripts consider them gone. `OUTCOME::GONE` covers this case and its note is "LEFT". Its backing is dimmed in the same way as long as no player holds him.

The notes need a position that never collides with the player labels. The labels are drawn 5 scaled units below the button, and I keep that distance as `LABEL_DROP`. The notes go to `NOTE_DROP`, 14 units below, which leaves 9 units between the two lines. That is probably enough for the 8-unit-high font used for the names. The stranger's button needs both lines at once, and using the same positions on every button keeps the row even.

Both button handlers currently contain the same sequence: save `bg` and `hi_bg`, set both to the player's colour, draw, and restore them. The dimmed backing would be a further copy, so I put the sequence into `framed_as`. It takes both colours separately, because a dimmed free button should still have a distinct highlight, which it would lose if both were set to one fill. For a player's colour I pass the same fill twice and keep the button's own alpha, as now.

The preview covers the reasons that can be read from the state. `make_temp` can still fail later, for example when `human_new` returns null, and I do not try to predict that. The new functions only read game state. The drawing helpers save and restore the turtle, and `framed_as` restores both colours, so repeated draws leave nothing behind.

A test should pin down the agreement between screen and confirm. With one free place and two picks, exactly one newcomer should appear after the confirm, and both picks should still be readable before it. For a temporary who was let go, the confirm should report him once and a second confirm should report nothing. Drawing both kinds of button with a full team should leave `bg` and `hi_bg` unchanged, and the captions should still return 1.

@@ -6,6 +6,10 @@
  * tells the scripts which temporaries have gone and pops the screen. leave_told and
  * game.temps_used link the confirm to later clicks: a temporary reported as gone is counted out
  * once and counted in again when somebody takes him back.
+ *
+ * The buttons show beforehand what the confirm will do: which temporaries leave and which picks
+ * bring a newcomer. They ask the same functions as the confirm, confirm_outcome and
+ * team_places_free, so that the two cannot disagree.
  */
 #include "src/charselect.h"
 
@@ -54,6 +58,23 @@
 constexpr int TEMP_SHADOW_SPRITE = 27;
 constexpr int NAME_SHOWN = 19;         // characters of a member's name on his button
 constexpr int GLYPH_LEADER = 148;
+constexpr float LABEL_DROP = 5;        // unscaled units from a button's lower edge to the player labels
+constexpr float NOTE_DROP = 14;        // the same to the note on what the confirm will do
+constexpr float DIMMED = 0.4f;         // share of a colour left on what will not be in play
+
+// What the confirm does with a character at the mission.
+enum class OUTCOME {
+    STAYS,   // nothing is told: a permanent member, or a temporary somebody plays
+    LEAVES,  // a temporary the scripts will be told has gone
+    GONE,    // a temporary they were already told about
+};
+
+// The players who picked one stranger's button, lowest number first.
+struct PICKS {
+    int players[CURSOR_COUNT];
+    int count;
+    int served;  // the first so many find a free place in the team at the confirm
+};
 
 // Points at buttons of the current layout without owning them, so every new layout has to clear
 // it.
@@ -98,6 +119,57 @@
 void set_told(const CHARACTER *c, bool v) {
     const int id = chara_id(c);
     if (id > 0) leave_told[id] = v;
+}
+
+// The confirm acts on this answer and the member's button shows it.
+OUTCOME confirm_outcome(const CHARACTER *c) {
+    // Empty places and permanent members are never told to the scripts.
+    if (!c || !chara_id(c) || c->temp == CHARA_TEMP_NONE) return OUTCOME::STAYS;
+    if (told(c)) return OUTCOME::GONE;
+    // A temporary counts as gone when he is marked as left, or when no player holds him even
+    // though he was never marked.
+    if (c->temp != CHARA_TEMP_LEFT && player_id_from_thing(member_thing(c))) return OUTCOME::STAYS;
+    return OUTCOME::LEAVES;
+}
+
+// A 0 in team_charid is a free place.
+int team_places_free() {
+    return static_cast<int>(std::count(std::begin(game.team_charid), std::end(game.team_charid), 0));
+}
+
+PICKS picks_of(const BUTTON *b) {
+    PICKS picks = {};
+    int places = team_places_free();
+    // The confirm serves the picks in player order, whichever button they were made on, so a pick
+    // on another button uses up a place here too.
+    for (int p = 0; p < CURSOR_COUNT; ++p) {
+        if (!temp_slots[p]) continue;
+        const bool served = places > 0;
+        if (served) --places;
+        if (temp_slots[p] != b) continue;
+        picks.players[picks.count++] = p;
+        if (served) ++picks.served;
+    }
+    return picks;
+}
+
+// The note under a member's button, null when the confirm leaves him alone.
+const char *member_note(const CHARACTER *c) {
+    switch (confirm_outcome(c)) {
+    case OUTCOME::LEAVES: return "LEAVES";
+    case OUTCOME::GONE: return "LEFT";
+    case OUTCOME::STAYS: break;
+    }
+    return nullptr;
+}
+
+// The note under a stranger's button, null while nobody picked him and the team has room.
+const char *stranger_note(const PICKS &picks) {
+    if (picks.served > 1) return main_stextf("%d JOIN", picks.served);
+    if (picks.served == 1) return "JOINS";
+    // A full team is shown before anybody picks, so nobody has to find out by trying.
+    if (picks.count > 0 || team_places_free() == 0) return "NO ROOM";
+    return nullptr;
 }
 
 void join_sound(float pitch) {
@@ -173,12 +245,52 @@
     t->stun = 15;
 }
 
-void plot_player_label(int p, double x, double y) {
+BUTTON_RGBA player_rgba(int p, float alpha) {
     float rgb[3];
     cursor_colour(rgb, p);
+    return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// Darker, with the alpha as it was.
+BUTTON_RGBA dimmed(const BUTTON_RGBA &c) { return {c.r * DIMMED, c.g * DIMMED, c.b * DIMMED, c.a}; }
+
+// The colours are lent to the button for this one draw and then taken back, so a button whose
+// state changes shows its normal colours again.
+int32_t framed_as(BUTTON *b, int32_t msg, const BUTTON_RGBA &bg, const BUTTON_RGBA &hi_bg) {
+    const BUTTON_RGBA saved = b->bg, saved_hi = b->hi_bg;
+    b->bg = bg;
+    b->hi_bg = hi_bg;
+    const int32_t r = main_btn_framed(b, msg);
+    b->bg = saved;
+    b->hi_bg = saved_hi;
+    return r;
+}
+
+// The button's own two colours, darker: a cursor on it still shows.
+int32_t framed_dimmed(BUTTON *b, int32_t msg) {
+    const BUTTON_RGBA bg = dimmed(b->bg), hi_bg = dimmed(b->hi_bg);
+    return framed_as(b, msg, bg, hi_bg);
+}
+
+// What the confirm will do, one line below the player labels: green for somebody who joins,
+// orange for the rest. A null text draws nothing.
+void plot_note(const BUTTON *b, const char *text, bool joins) {
+    if (!text) return;
+    const TURTLE saved = turtle;
+    turtle_set_pos_unscaled(b->x + b->x_offset, b->y + b->y_offset + b->hit_hh + NOTE_DROP * gs());
+    if (joins) turtle_set_rgb(0.4f, 1.0f, 0.4f);
+    else turtle_set_rgb(1.0f, 0.6f, 0.2f);
+    plot_text(text, 1);
+    turtle = saved;
+}
+
+// The label is dimmed for a player whose pick the confirm cannot serve.
+void plot_player_label(int p, double x, double y, bool served) {
+    const BUTTON_RGBA full = player_rgba(p, 1);
+    const BUTTON_RGBA colour = served ? full : dimmed(full);
     const TURTLE saved = turtle;
     turtle_set_pos_unscaled(x, y);
-    turtle_set_rgb(rgb[0], rgb[1], rgb[2]);
+    turtle_set_rgb(colour.r, colour.g, colour.b);
     // p counts from 0 and the label from 1, so player 0 reads P1.
     plot_text(main_stextf("P%d", p + 1), 1);
     turtle = saved;
@@ -237,7 +349,9 @@
     plot_text(shown, 1);
     turtle = saved;
     // The owner counts from 1 here and 0 is nobody, so the label gets one less.
-    if (const int owner = player_id_from_thing(t)) plot_player_label(owner - 1, cx, cy + b->hit_hh + 5 * gs());
+    if (const int owner = player_id_from_thing(t))
+        plot_player_label(owner - 1, cx, cy + b->hit_hh + LABEL_DROP * gs(), true);
+    plot_note(b, member_note(c), false);
 }
 
 // Each corner moves on its own sine, so the stranger wobbles.
@@ -257,15 +371,17 @@
 void temp_caption(BUTTON *b) {
     const TURTLE saved = turtle;
     const double cx = b->x + b->x_offset, cy = b->y + b->y_offset;
-    int pickers[CURSOR_COUNT], n = 0;
     // Several players may have picked the same stranger, so all their labels have to be gathered
     // first.
-    for (int p = 0; p < CURSOR_COUNT; ++p)
-        if (temp_slots[p] == b) pickers[n++] = p;
+    const PICKS picks = picks_of(b);
     const double step = text_w("P0") + 2;
-    // Centres the row of labels: one sits at 0, two at -0.5 and +0.5 steps.
-    for (int i = 0; i < n; ++i)
-        plot_player_label(pickers[i], cx + (i - (n - 1) / 2.0) * step * gs(), cy + b->hit_hh + 5 * gs());
+    // Centres the row of labels: one sits at 0, two at -0.5 and +0.5 steps. The served players
+    // come first, so with one place and two picks the left label is bright and the right one dim.
+    for (int i = 0; i < picks.count; ++i) {
+        const double x = cx + (i - (picks.count - 1) / 2.0) * step * gs();
+        plot_player_label(picks.players[i], x, cy + b->hit_hh + LABEL_DROP * gs(), i < picks.served);
+    }
+    plot_note(b, stranger_note(picks), picks.served > 0);
     turtle_set_pos_unscaled(cx, cy);
     // The shadow is plotted before the figure so that it lies beneath it.
     wobble(main_sprite_batch_plot(sprite_get(particles32_base_id + TEMP_SHADOW_SPRITE), 0, 0), 0);
@@ -276,9 +392,9 @@
 
 // A new temporary for player p beside the leader, or nothing when the team has no room.
 void make_temp(int p) {
-    // A 0 in team_charid is a free place. Looking for it first means nothing has to be undone when
-    // the team is full.
-    if (std::find(std::begin(game.team_charid), std::end(game.team_charid), 0) == std::end(game.team_charid)) return;
+    // Looking for a free place first means nothing has to be undone when the team is full. The
+    // stranger's button shows its picks by the same count.
+    if (team_places_free() == 0) return;
     THING *h = human_new();
     if (!h) return;
     // Without a leader thing the newcomer keeps the position human_new gave him.
@@ -465,11 +581,8 @@
         if (temp_slots[p]) make_temp(p);
     for (int i = 0; i < GAME_TEAM_SLOTS; ++i) {
         CHARACTER *c = chara_get(team_at_loc(i, LOCATION_MISSION));
-        // Skips empty places, permanent members and temporaries whose leave was already told.
-        if (!c || !chara_id(c) || c->temp == CHARA_TEMP_NONE || told(c)) continue;
-        // A temporary counts as gone when he is marked as left, or when no player holds him even
-        // though he was never marked.
-        if (c->temp != CHARA_TEMP_LEFT && player_id_from_thing(member_thing(c))) continue;
+        // Exactly the members whose buttons said LEAVES; one who is GONE was told before.
+        if (confirm_outcome(c) != OUTCOME::LEAVES) continue;
         set_told(c, true);
         // Held at 0 so that a leave too many cannot make room for more temporaries than the limit.
         game.temps_used = std::max(0, game.temps_used - 1);
@@ -505,18 +618,16 @@
         return main_btn_framed(b, msg);
     }
     case BUTTON_MSG_BACKING: {
-        const int owner = player_id_from_thing(member_thing(chara_get(b->id)));
-        if (!owner) return main_btn_framed(b, msg);
-        // The owner's colour is lent to the button for this one draw and then taken back, so a
-        // member let go shows the normal colour again. The alpha stays the button's own.
-        const BUTTON_RGBA saved = b->bg, saved_hi = b->hi_bg;
-        float rgb[3];
-        cursor_colour(rgb, owner - 1);
-        b->bg = b->hi_bg = {rgb[0], rgb[1], rgb[2], b->bg.a};
-        const int32_t r = main_btn_framed(b, msg);
-        b->bg = saved;
-        b->hi_bg = saved_hi;
-        return r;
+        const CHARACTER *c = chara_get(b->id);
+        // A member somebody plays has his owner's colour. The alpha stays the button's own.
+        if (const int owner = player_id_from_thing(member_thing(c))) {
+            const BUTTON_RGBA fill = player_rgba(owner - 1, b->bg.a);
+            return framed_as(b, msg, fill, fill);
+        }
+        // A temporary nobody plays leaves at the confirm or has left already; a permanent member
+        // merely waits for a player and keeps the normal colours.
+        if (confirm_outcome(c) != OUTCOME::STAYS) return framed_dimmed(b, msg);
+        return main_btn_framed(b, msg);
     }
     case BUTTON_MSG_CAPTION:
         human_caption(b);
@@ -545,20 +656,15 @@
         return main_btn_framed(b, msg);
     }
     case BUTTON_MSG_BACKING: {
-        int picker = -1;
+        const PICKS picks = picks_of(b);
+        // Not picked yet: dimmed when the team has no place for a newcomer.
+        if (!picks.count) return team_places_free() > 0 ? main_btn_framed(b, msg) : framed_dimmed(b, msg);
         // When several players picked this button, the lowest player number gives the colour; the
-        // labels under it still show them all.
-        for (int p = 0; p < CURSOR_COUNT && picker < 0; ++p)
-            if (temp_slots[p] == b) picker = p;
-        if (picker < 0) return main_btn_framed(b, msg);
-        const BUTTON_RGBA saved = b->bg, saved_hi = b->hi_bg;
-        float rgb[3];
-        cursor_colour(rgb, picker);
-        b->bg = b->hi_bg = {rgb[0], rgb[1], rgb[2], b->bg.a};
-        const int32_t r = main_btn_framed(b, msg);
-        b->bg = saved;
-        b->hi_bg = saved_hi;
-        return r;
+        // labels under it still show them all. He is served first, so if he finds no place nobody
+        // here does, and the colour is dimmed.
+        const BUTTON_RGBA full = player_rgba(picks.players[0], b->bg.a);
+        const BUTTON_RGBA fill = picks.served > 0 ? full : dimmed(full);
+        return framed_as(b, msg, fill, fill);
     }
     case BUTTON_MSG_CAPTION:
         temp_caption(b);
